A reaction opcode aimed at target-list entry 0 reaches that one battler, although the list holds up to six. A script that hits a group needs further reaction rows that name each slot themselves.

Let these reactions take a reach in argument a5:
- 0 keeps today's behaviour.
- 1 reaches every listed target.
- 2 reaches the listed targets behind entry 0.

The list ends at its first -1. With 1 or 2, slots whose battler has left are passed over. Any other a5 makes the opcode do nothing but report a diagnostic. Reactions that name their slot in an argument stay as they are.

`ReactionOp` handles exactly one battler per command. It asks `TargetOf` for a slot, and for a `Who::T0` row that slot is `Entry(c, 0)`. It then resolves the object and record, picks the piece, writes it and goes on with the next command. Nothing in that path looks at entry 1 or beyond, so the rest of the target list has no effect on a reaction.

The list itself is made for groups. It holds up to six targets and ends with -1, and the constants already include `kListEntries` with the value 6. A script that strikes three enemies therefore has the three slots at hand, yet its entry-0 reaction uses only the first. The others need separate commands that carry slot numbers, which the script's writer has to repeat from the list.

I want the reach to be an option of the existing opcodes rather than a set of new ones. New opcode numbers would touch the dispatch table, which lives elsewhere, and would double rows that differ only in how many battlers they reach. An argument that defaults to today's behaviour avoids both. The command writer fills every argument not given with 0, so 0 has to mean entry 0 alone.

The argument must not collide with those already in use. `ReactionOp` builds `extra` from a1 to a3 for a `Who::T0` row and from a2 to a4 for the others, so a5 is the first argument that no reaction reads. Taking a1 would be tempting for pieces without arguments, but it would clash with the pieces that take a frame count there. One position for all of these opcodes is easier to remember. It still has to be checked that no script writer leaves a stray value in a5 of an entry-0 reaction; a writer that simply omits it is safe.

I settle on three values. Reach 1 serves the plain group hit. Reach 2 serves the hit where the first target reacts through its own opcode and the rest get a lighter one. Without it, such a script would write two pieces for entry 0. A value outside 0 to 2 goes through `BtlOpInRange`, which reports a diagnostic, and the opcode then does nothing and goes on, as the opcode families do with any number out of range.

Take the list 1, 3, -1 and an enemy reaction. With the present lines, slot 1 reacts whatever a5 holds, because a5 is never read. With the new lines, a5 = 0 still gives slot 1, a5 = 1 gives slots 1 and 3, and a5 = 2 gives slot 3 alone. With a5 = 7 no piece is written, a diagnostic is reported and `BtlNext` still advances the script.

The walk stops at the first -1 instead of skipping it. Mark releases can afford to skip, because a release only clears a mark that is the running object's own. A reaction has no such safeguard: an old slot number left behind the end of the list would make an uninvolved battler flinch. Stopping also covers reach 2 on an empty list, because the test for -1 comes before entry 0 is passed over.

A battler can leave the battle between the making of the list and the reaction. An enemy slot keeps its old values when it empties, so `HasHp` may read an HP of 0 there and choose the defeat piece for nobody. For that reason reach 1 and reach 2 ask whether the slot is occupied, through `BtlEnemyPresent` and `BtlMemberPresent`. I do not add that test to reach 0, because it would change what existing scripts get from the same command.

An entry that is no slot of its side is treated as a single bad target is today: it gives a diagnostic and no piece. In the wider reaches the walk goes on behind it, so the list 1, 9, 3, -1 still lets enemies 1 and 3 react. To keep the range test the same for both forms, I move the choice between `BtlOpPartySlot` and `BtlOpEnemySlot` out of `TargetOf` into a small helper that both use.

The order of reading and writing matters more once there are several targets. A piece is written into a target's command list, and `c.cmd` points into the running object's own list. If the running object were among its own targets, an early piece could overwrite the command whose arguments the later ones still need. So I collect the checked slots and the piece's arguments first, and only then write anything. After the writes `BtlNext` needs only the record.

The work for one battler becomes a function without a flow result. Its body keeps the same decisions: the down test, the reaction window with its three ways of closing, and otherwise the row that `BtlOutsideRow` gives. Since each target is handled separately, one enemy can take its piece in an open window while the next takes it at its `ScriptPc`. A target for which `BtlOutsideRow` finds no row is simply passed, and the ones after it still react.

The piece's arguments are the same for every target. For the hurt piece that waits, this means that all listed enemies wait the same number of frames, which suits a blow that lands on the whole group at once. The gauge opcode 88 is a different matter, because the amount it feeds belongs to one member. I leave it at entry 0, and opcode 89 already names its member in a3, so a script can give each member its own amount after a wide reaction.

The comments have to follow. The file's opening text should state the reach, its values and which opcodes read it, since script writers have no other place to learn it. The remark on `Who` should say that a reaction can widen entry 0. The numbers themselves become named constants next to the list lengths, so that the collector reads in terms of the reach and not of bare digits.

Tests should put fake builders into the table and record the slots they receive. I would pin the list 1, 3, -1 under reaches 0, 1 and 2, a list with an old slot behind the -1, an emptied enemy slot in the middle, an entry of 9, and a reach of 7 with its diagnostic and the advanced `ScriptPc`. A reaction that names its slot in a1 should be run with a5 set, to show that it ignores the value. One more case should mix a target in a reaction window with one outside it.

@@ -14,6 +14,14 @@
 // "idle after"; or op 15, the buffer is freed: "end after") and mark the
 // battler busy. The pieces that end a battler (defeat, knock-out) are neither
 // cut behind nor marked busy: they end the battler's list themselves.
+//
+// The reactions aimed at target-list entry 0 (84-87, 90, 93, 96, 107-110)
+// take a reach in a5: 0 entry 0 alone, 1 every listed target, 2 every listed
+// target behind entry 0; any other value makes them do nothing. The list ends
+// at its first -1. With reach 1 or 2 a slot whose battler has left the battle
+// is passed over, and every target gets the same arguments for its piece.
+// The reactions that name their slot in an argument do not read a5, nor does
+// op 88: its amount belongs to one member, and op 89 names any other.
 #include "battle/battle_builders.h"
 #include "battle/battle_diag.h"
 #include "battle/battle_op_args.h"
@@ -38,6 +46,12 @@
 constexpr int32_t kWindowStep = 5;
 constexpr int kListEntries = 6;
 constexpr int kPartyListEntries = 4;
+// The argument that holds the reach of a reaction aimed at entry 0: the first
+// one behind all that the pieces take.
+constexpr int kReachArg = 5;
+constexpr int32_t kReachFirst = 0;   // entry 0 alone
+constexpr int32_t kReachListed = 1;  // every listed target
+constexpr int32_t kReachOthers = 2;  // every listed target behind entry 0
 
 int32_t& Var(BtlBattlerRecord* b, int32_t v) { return b->ScriptVars[v]; }
 int32_t Entry(const BtlRunContext& c, int32_t i) { return c.rec->ScriptVars[BtlVar::TargetList + i]; }
@@ -118,7 +132,9 @@
 // ---- Reactions ------------------------------------------------------------------------------
 
 enum class Side { Enemy, Party };
-enum class Who { T0, A1, A3 };  // target-list entry 0, argument a1, argument a3
+// Target-list entry 0 (a reaction's reach can widen it to the list), argument
+// a1, argument a3.
+enum class Who { T0, A1, A3 };
 enum class Piece {
     None,
     EnemyHurt,
@@ -227,15 +243,26 @@
     }
 }
 
+// False (with a diagnostic) when `slot` is no slot of the side.
+bool SlotInRange(const BtlRunContext& c, Side side, int32_t slot) {
+    return side == Side::Party ? BtlOpPartySlot(c, slot) : BtlOpEnemySlot(c, slot);
+}
+
 // The target's slot by the row's `who`; false (with a diagnostic) when it is
 // no slot of its side.
 bool TargetOf(const BtlRunContext& c, Side side, Who who, int32_t* slot) {
     *slot = who == Who::T0 ? Entry(c, 0) : who == Who::A1 ? c.Arg(1) : c.Arg(3);
-    return side == Side::Party ? BtlOpPartySlot(c, *slot) : BtlOpEnemySlot(c, *slot);
+    return SlotInRange(c, side, *slot);
 }
 
 bool HasHp(Side side, int32_t slot) {
     return side == Side::Party ? GetCharHp(GetPartyMember(slot)) != 0 : BtlEnemy(slot)->Hp != 0;
+}
+
+// Whether a battler stands in the slot. An emptied enemy slot keeps its old
+// values, so its HP says nothing.
+bool Occupied(Side side, int32_t slot) {
+    return side == Side::Party ? BtlMemberPresent(slot) : BtlEnemyPresent(slot);
 }
 
 BtlObjectRef ObjectOf(Side side, int32_t slot) {
@@ -249,13 +276,35 @@
     BtlMarkPieceBusy(obj.Object);
 }
 
-BtlFlow ReactionOp(BtlRunContext& c, const Reaction& r) {
-    int32_t slot = 0;
-    if (!TargetOf(c, r.side, r.who, &slot)) return BtlNext(c);
+// The slots one reaction goes to, all of them slots of its side.
+struct Targets {
+    int32_t Slots[kListEntries];
+    int Count;
+};
+
+// The row's one target, or what its reach takes from the target list.
+Targets TargetsOf(const BtlRunContext& c, const Reaction& r) {
+    Targets t = {};
+    const int32_t reach = r.who == Who::T0 ? c.Arg(kReachArg) : kReachFirst;
+    if (!BtlOpInRange(c, reach, kReachFirst, kReachOthers, "target-list reach")) return t;
+    if (reach == kReachFirst) {
+        int32_t slot = 0;
+        if (TargetOf(c, r.side, r.who, &slot)) t.Slots[t.Count++] = slot;
+        return t;
+    }
+    for (int i = 0; i < kListEntries; ++i) {
+        const int32_t slot = Entry(c, i);
+        if (slot == -1) break;  // what lies behind the end is no target
+        if (i == 0 && reach == kReachOthers) continue;
+        if (SlotInRange(c, r.side, slot) && Occupied(r.side, slot)) t.Slots[t.Count++] = slot;
+    }
+    return t;
+}
+
+// Writes the reaction of the battler in `slot`; `extra` as WritePiece's `x`.
+void React(const Reaction& r, int32_t slot, const int32_t* extra) {
     const BtlObjectRef obj = ObjectOf(r.side, slot);
     BtlBattlerRecord* b = BtlObjectRecord(obj.Object);
-    const int32_t extra[3] = {c.Arg(r.who == Who::T0 ? 1 : 2), c.Arg(r.who == Who::T0 ? 2 : 3),
-                              c.Arg(r.who == Who::T0 ? 3 : 4)};
     const bool down = r.down != Piece::None && !HasHp(r.side, slot);
     const Piece piece = down ? r.down : r.alive;
     const int32_t reactPos = Var(b, BtlVar::ReactPos);
@@ -273,13 +322,22 @@
                 break;
             default: break;
         }
-        return BtlNext(c);
+        return;
     }
     const BtlOutsideWrite at = BtlOutsideRow(obj, b->ScriptPc);
-    if (at.Row < 0) return BtlNext(c);
+    if (at.Row < 0) return;
     int32_t w = at.Row;
     WritePiece(piece, slot, &w, extra);
     if (!down) Close(obj, b, w, r.after);
+}
+
+BtlFlow ReactionOp(BtlRunContext& c, const Reaction& r) {
+    // The command is read whole before the first piece is written: a piece
+    // may land in the running object's own list, over the command itself.
+    const Targets targets = TargetsOf(c, r);
+    const int first = r.who == Who::T0 ? 1 : 2;
+    const int32_t extra[3] = {c.Arg(first), c.Arg(first + 1), c.Arg(first + 2)};
+    for (int i = 0; i < targets.Count; ++i) React(r, targets.Slots[i], extra);
     return BtlNext(c);
 }
 
